The tests of the code-selection tab try a candidate's details, its copy and its declaration examples only while its block is the newest one in the grid. A user who makes further selections and then returns to an older candidate relies on behaviour that these tests do not check. I want tests showing that candidates pushed down by newer blocks still give the same details and copy, and still request examples with their own code and context. An earlier candidate's details and copy should also be checked after a failed or timed-out request. The existing checks must stay.

A candidate row supports three actions. Making it current shows its texts in `RichEdit1`, Ctrl+C copies four of its cells, and a double click requests the declaration examples. The present tests cover all three, but each test loads one block, acts on rows 2 and 3, and stops. At that moment the rows still stand where they were first written.

That is a real gap, because newer blocks go on top of older ones. A candidate loaded at row 2 is at row 5 once a block of one query row and two candidates arrives above it. The actions depend on the position of the current row, so a wrong row number or a context left behind would only show up after such a move. Comparing cell texts is not enough either: it shows that the data has moved, but not that the actions read it from the new place.

The failure test has a similar limit. It keeps the first three rows in `before` and compares them after each bad reply, which shows that the cells are untouched. It does not try the candidate again, so a failure that broke the details or the copy while leaving the cells alone would pass.

The main addition is therefore a test that loads one block, records what its two candidates give, puts two more blocks on top, and asks the same candidates again each time. I could extend the existing click and double-click tests instead, but each of them has a narrow subject: the heading for decisions in one, and the fallback to "kod" in the other. A separate test keeps those readable and names the new behaviour on its own.

The new test would repeat the steps for selecting, copying and opening examples many times, so I put them into the fixture as `choose`, `textsOf`, `copyOf`, `answerExamples` and `examplesOf`. The existing click and double-click tests then use the same helpers. With one way of performing each action, the rows of a fresh block and the rows of a moved block are tested by the same steps.

Selecting needs care. `setCurrentCell` reports nothing when the requested cell is already current, and Qt may carry the current index along when rows are inserted above it. A test that simply selects the moved row could then read details left over from an earlier selection. `choose` goes to row 1 first and then to the wanted row. Since candidates start at row 2, the second step is always a real change of cell.

The copy has a similar trap. If Ctrl+C did nothing, the clipboard would still hold the text of the previous copy, and a comparison of equal texts would pass by accident. `copyOf` therefore clears the clipboard before it sends the key event, so the returned text can only come from this key press.

For the examples, `examplesOf` counts the visible windows, double clicks, and waits for exactly one more. It then returns the `FNDKOD2` and `MYWHR` fields of the last request as a pair. The present loop uses `ASSERT_TRUE` for that wait, which is not possible in a helper that returns a value, so the helper uses `EXPECT_TRUE`. A window that fails to open still fails the test, and the row number is in the message.

The order of the scripted replies matters. In the stand-in service the rule added last wins, and a rule with an empty key matches any request. `answerExamples` must therefore be called after the general rule for "/log.php", otherwise an examples request would receive candidate records. Both tests that open examples follow that order, and the comment on the helper says so.

Here is the new test with its values. The first reply holds 0101210000 with relevance 90, context "ctx7" and a decision, followed by 0901110000 with relevance 40 and no context. The grid has four rows, and the copies are "\t0101 21 000 0\t-- чистопородные племенные животные\t90\t0" and "\t0901 11 000 0\t-- с кофеином\t40\t0". After one more block of two candidates the grid has seven rows and the same pair is at rows 5 and 6. After another it has ten rows and the pair is at rows 8 and 9. Texts and copies must be equal to the first ones both times.

The examples are opened at the end, when the pair has moved twice. Row 8 must send "0101210000" with "ctx7" and row 9 must send "0901110000" with "kod". Rows 2 and 3, from the newest block, must send "0101291000" with "ctx8" and "0102211000" with "kod". The two contexts differ on purpose: an action that used the row at the old position would send "ctx8" in place of "ctx7", and one that lost the context would send "kod". I open each of these four codes once, so the test does not depend on what a second request for the same code does with a window that is already open.

In the double-click test itself the results stay the same. Row 2 gives "0101210000" and "ctx7", row 3 gives "0901110000" and "kod", and the final check still finds two windows. In the click test the second candidate must still lack the heading for decisions, and its copy is compared with the same text as today, now starting from an empty clipboard.

In the failure test I record the texts and the copy of the single good candidate before any failure, and check that they are the expected ones. Both are asked for again after every case in the loop and once more after the time-out. Those checks come after the status check, because selecting a row should not get between a failure and the reading of its status line. I leave the examples out here: the subject is what remains of the loaded block, and another request to the service would blur which reply a status belongs to.

The new expectations rest on behaviour that is already established: the texts are those the same candidate gave before, the copied columns are the ones already compared, and the rate 0 of both first candidates is known. For the newest block I check the code at the start of the copy and the relevance 80 with rate 5 at its end, and leave its description open. Whether that rate is also checked elsewhere should be confirmed, but it comes from the same test nomenclature. No program code has to change, since these tests describe what a user of the tab can already expect.

@@ -57,6 +57,43 @@
     QStringList out;
     for (int c = 0; c < kSelCells; ++c) out << cell(r, c);
     return out;
+  }
+  // Makes the row of a candidate current. It goes by way of the query row on top, because a cell
+  // that is current already reports no change, and the details would stay those of an earlier
+  // selection. Candidates start at row 2, so the second step is always a change.
+  void choose(int r) {
+    w.StringGrid8->setCurrentCell(1, SelCode);
+    w.StringGrid8->setCurrentCell(r, SelCode);
+  }
+  // The details shown for the candidate in a row.
+  QString textsOf(int r) {
+    choose(r);
+    return w.RichEdit1->toPlainText();
+  }
+  // What Ctrl+C takes from a row. The clipboard is emptied first, so that the text of an earlier
+  // copy cannot pass for this one.
+  QString copyOf(int r) {
+    choose(r);
+    QApplication::clipboard()->clear();
+    QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
+    QApplication::sendEvent(w.StringGrid8, &copy);
+    return QApplication::clipboard()->text();
+  }
+  // Scripts the reply to the examples requests. The rule added last wins, so this comes after the
+  // general rule for the candidates.
+  void answerExamples() {
+    s.on("/log.php", "FNDKOD2",
+         StandInReply::cp1251(okReply(QStringLiteral("<DES>пример</DES><br>"))));
+  }
+  // Double clicks a row, waits for its window and gives the code and the context that went out.
+  // Windows already open stay open, so the wait is for one more each time.
+  QPair<QString, QString> examplesOf(int r) {
+    const int open = int(descWindows().size());
+    choose(r);
+    w.StringGrid8DblClick();
+    EXPECT_TRUE(waitFor([&] { return descWindows().size() == open + 1; })) << "row " << r;
+    const StandInRequest sent = s.lastRequest();
+    return qMakePair(sent.field("FNDKOD2"), sent.field("MYWHR"));
   }
   // Presses "Подобрать" and waits for the block or the status text that ends the request.
   void pick(const QString& description, const QString& exclusion = QString()) {
@@ -223,6 +260,11 @@
   pick(QStringLiteral("лошадь"));
   ASSERT_EQ(w.StringGrid8->rowCount(), 3);
   QList<QStringList> before{row(0), row(1), row(2)};
+  // The candidate must also stay usable, not only keep its cells.
+  const QString texts = textsOf(2);
+  const QString copied = copyOf(2);
+  EXPECT_TRUE(texts.startsWith("Лошади, ослы, мулы и лошаки живые:")) << texts.toStdString();
+  EXPECT_EQ(copied, "\t0101 21 000 0\t-- чистопородные племенные животные\t90\t0");
 
   struct Case {
     StandInReply reply;
@@ -245,6 +287,8 @@
     pick(QStringLiteral("кошка"));
     EXPECT_TRUE(status().startsWith(c.status)) << status().toStdString();
     EXPECT_EQ((QList<QStringList>{row(0), row(1), row(2)}), before);
+    EXPECT_EQ(textsOf(2), texts);
+    EXPECT_EQ(copyOf(2), copied);
     EXPECT_EQ(w.StringGrid8->rowCount(), 3);
   }
 
@@ -256,6 +300,8 @@
   // tests.
   setCodeSelectionTimeoutForTests(0);
   EXPECT_TRUE(status().startsWith("Ошибка запроса кода:")) << status().toStdString();
+  EXPECT_EQ(textsOf(2), texts);
+  EXPECT_EQ(copyOf(2), copied);
   EXPECT_EQ(w.StringGrid8->rowCount(), 3);
 }
 
@@ -307,12 +353,8 @@
   EXPECT_TRUE(shown.startsWith("Лошади, ослы, мулы и лошаки живые:\n- лошади:\n-- чистопородные"))
       << shown.toStdString();
   EXPECT_TRUE(shown.contains("Предварительные решения о классификации товаров\nРешение ЕЭК № 5"));
-  w.StringGrid8->setCurrentCell(3, 1);
-  EXPECT_FALSE(w.RichEdit1->toPlainText().contains("Предварительные решения"));
-
-  QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
-  QApplication::sendEvent(w.StringGrid8, &copy);
-  EXPECT_EQ(QApplication::clipboard()->text(), "\t0901 11 000 0\t-- с кофеином\t40\t0");
+  EXPECT_FALSE(textsOf(3).contains("Предварительные решения"));
+  EXPECT_EQ(copyOf(3), "\t0901 11 000 0\t-- с кофеином\t40\t0");
 }
 
 // The first candidate brings its own context "ctx7", the second has an empty one and falls back to
@@ -321,23 +363,10 @@
   s.on("/log.php", "",
        StandInReply::cp1251(okReply(rec("0101210000", "90", "ctx7") + rec("0901110000", "40"))));
   pick(QStringLiteral("лошадь"));
-  s.on("/log.php", "FNDKOD2", StandInReply::cp1251(okReply(QStringLiteral("<DES>пример</DES><br>"))));
-
-  struct Case {
-    int row;
-    QString code, whr;
-  };
-  for (const Case& c : {Case{2, "0101210000", "ctx7"}, Case{3, "0901110000", "kod"}}) {
-    // Windows already open stay open, so the wait is for one more each time; that is why two are
-    // left at the end.
-    const int windows = int(descWindows().size());
-    w.StringGrid8->setCurrentCell(c.row, 1);
-    w.StringGrid8DblClick();
-    ASSERT_TRUE(waitFor([&] { return descWindows().size() == windows + 1; }));
-    const StandInRequest r = s.lastRequest();
-    EXPECT_EQ(r.field("FNDKOD2"), c.code);
-    EXPECT_EQ(r.field("MYWHR"), c.whr);
-  }
+  answerExamples();
+  // Each call leaves its window open; that is why two are left at the end.
+  EXPECT_EQ(examplesOf(2), qMakePair(QStringLiteral("0101210000"), QStringLiteral("ctx7")));
+  EXPECT_EQ(examplesOf(3), qMakePair(QStringLiteral("0901110000"), QStringLiteral("kod")));
   // the query row has no code: nothing opens, nothing is sent
   const int sent = s.requestCount();
   // This row has "Запрос:" where a candidate has its code.
@@ -347,6 +376,53 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(s.requestCount(), sent);
   EXPECT_EQ(descWindows().size(), 2);
+}
+
+// A user may go on selecting and then return to an older block, whose rows stand lower by then. Its
+// candidates must give the same texts and the same copy as when they were new, and their examples
+// must go out with their own code and context. The two blocks bring different contexts, so taking
+// the row that now stands in the old place would show.
+TEST_F(SelectTab, CandidatesPushedDownKeepTheirTextsCopyAndExamples) {
+  s.on("/log.php", "", [](const StandInRequest& r) {
+    if (r.field("find_newcod") == "лошадь")
+      return StandInReply::cp1251(okReply(rec("0101210000", "90", "ctx7", "Решение ЕЭК № 5") +
+                                          rec("0901110000", "40")));
+    return StandInReply::cp1251(okReply(rec("0101291000", "80", "ctx8") + rec("0102211000", "70")));
+  });
+  answerExamples();
+
+  pick(QStringLiteral("Лошадь"));
+  ASSERT_EQ(w.StringGrid8->rowCount(), 4);
+  const QString horse = textsOf(2);
+  const QString coffee = textsOf(3);
+  EXPECT_TRUE(horse.contains("Решение ЕЭК № 5")) << horse.toStdString();
+  EXPECT_NE(horse, coffee);
+  const QString horseCopy = copyOf(2);
+  const QString coffeeCopy = copyOf(3);
+  EXPECT_EQ(horseCopy, "\t0101 21 000 0\t-- чистопородные племенные животные\t90\t0");
+  EXPECT_EQ(coffeeCopy, "\t0901 11 000 0\t-- с кофеином\t40\t0");
+
+  // Every further block is a query row and two candidates, so the first one sinks by three rows
+  // each time.
+  for (int sunk : {3, 6}) {
+    pick(QStringLiteral("Корова"));
+    ASSERT_EQ(w.StringGrid8->rowCount(), 4 + sunk);
+    EXPECT_EQ(textsOf(2 + sunk), horse);
+    EXPECT_EQ(textsOf(3 + sunk), coffee);
+    EXPECT_EQ(copyOf(2 + sunk), horseCopy);
+    EXPECT_EQ(copyOf(3 + sunk), coffeeCopy);
+    // the old place now belongs to a candidate of the newest block
+    EXPECT_FALSE(textsOf(2).contains("Решение ЕЭК № 5"));
+    const QString top = copyOf(2);
+    EXPECT_TRUE(top.startsWith("\t0101 29 100 0\t")) << top.toStdString();
+    EXPECT_TRUE(top.endsWith("\t80\t5")) << top.toStdString();
+  }
+
+  // The oldest block first, then the newest; each code is asked for once.
+  EXPECT_EQ(examplesOf(8), qMakePair(QStringLiteral("0101210000"), QStringLiteral("ctx7")));
+  EXPECT_EQ(examplesOf(9), qMakePair(QStringLiteral("0901110000"), QStringLiteral("kod")));
+  EXPECT_EQ(examplesOf(2), qMakePair(QStringLiteral("0101291000"), QStringLiteral("ctx8")));
+  EXPECT_EQ(examplesOf(3), qMakePair(QStringLiteral("0102211000"), QStringLiteral("kod")));
 }
 
 // The service never answers, so without an abort the worker would wait for its read limit.
